The bundle tests leave several documented arguments at a single value. CFBundleGetResourceFSRef is always called without a subfolder. The executable folder is requested only with a component, although a NULL one should give the folder itself. The folder functions, CFBundleGetExecutableFSRef and the strings-table functions are never called with a NULL bundle, which AppToolbox.h documents as the main bundle. A regression in any of these would go unnoticed. Please cover them, including a resource that exists only in a subfolder and a subfolder that does not exist. The toolkit's behaviour and the existing checks must stay as they are.

CFBundleGetResourceFSRef takes a subfolder argument, and the successful lookup in FoldersOfABundle passes nullptr for it and expects data.bin directly under Resources. An implementation that ignored the argument would pass that check. The folder table has a similar hole: the resources folder has a row with a null component, but the executable folder only has the row for "tool". The third gap is the bundle argument. AppToolbox.h says that a NULL bundle means the main bundle, except for CFBundleGetResourceFSRef, and the folder and strings-table functions have no check of that default.

For the subfolder I need a fixture in which the two possible answers differ. SetUp writes one data.bin with the text "bytes", so I add a folder called extra with another data.bin and a file only.bin that has no counterpart directly under Resources. The duplicate name shows that the argument selects the folder. The unique name shows that the lookup does not descend into subfolders by itself. Both files have to be written before CFBundleCreate, because the fixture opens the bundle from what is on disk.

Take name "data", type "bin" and subfolder "extra". The present lines never make this call; the nearest one passes nullptr and expects Contents/Resources/data.bin. The new lines expect Contents/Resources/extra/data.bin, so a function that dropped the subfolder would return the upper file and fail the comparison. For "only" the expected path is Contents/Resources/extra/only.bin, while the same name with a null subfolder must return false. A lookup of "data" in a subfolder called "missing" must also return false, which rules out a silent fallback to the file directly under Resources.

I clear the FSRef before each successful lookup in the loop. The variable resource already holds a valid reference from the preceding call, and a function that returned true without writing its result would otherwise leave a stale reference behind. The path comparison would probably catch that anyway, but with a cleared record the failure does not depend on what an earlier call found.

The executable folder needs one more row in the existing table. With the component "tool" the expected path is Contents/MacOS/tool, and with a null component it becomes Contents/MacOS. The loop that compares and releases the URLs can handle this row as it is, so a separate check would only repeat that code.

The main bundle is harder, because its location depends on where the test program is built. A literal path would tie the test to one build layout. I therefore call each folder function twice, once with nullptr and once with the result of CFBundleGetMainBundle, and compare the two paths. I assert first that the main bundle is not null, since otherwise both calls would receive the same null argument and the comparison would prove nothing. Each path must also not contain the scratch folder, so a function that returned the bundle opened by the fixture would be caught. CFBundleGetMainBundle returns a borrowed reference, so the test does not release it.

CFBundleGetExecutableFSRef reports through a Boolean and an output record. I compare the Boolean for nullptr with the one for the explicit main bundle, and compare the paths only when both calls succeed. This avoids a claim about whether the main bundle has an executable, and it never reads an FSRef that was not filled. The record for the null bundle is safe to read because the Boolean comparison is an assertion, which ends the test when the two differ.

For the strings table I look up "Open" in Localizable for "en" with a null bundle and the default "?". The fixture's own table has that key, but the test program's main bundle probably has no such table, so the answer must be "?" and the dictionary call must return null. takeText suits the string lookup because it releases the new reference after reading it. These checks sit in a test of their own, so a failure names the main-bundle default directly instead of appearing among the folder cases.

@@ -67,6 +67,11 @@
     testsupport::writeFile(res + "/en.lproj/Other.strings", "\"Open\" = \"Other\";");
     // Found by name "data" and type "bin" in FoldersOfABundle.
     testsupport::writeFile(res + "/data.bin", "bytes");
+    // The same name one folder down, so the subfolder argument can be seen to choose the file, and
+    // a file that exists only there.
+    testsupport::makeDirs(res + "/extra");
+    testsupport::writeFile(res + "/extra/data.bin", "more bytes");
+    testsupport::writeFile(res + "/extra/only.bin", "only here");
     CFRef<CFURLRef> url(fileURL(bundlePath, true));
     bundle = CFRef<CFBundleRef>(CFBundleCreate(nullptr, url.get()));
     // A failed assertion in SetUp stops the test before its body runs, so no test sees a null
@@ -141,6 +146,7 @@
       {TB(CFBundleCopyDirectoryURLAppendingPathComponent)(bundle.get(), nullptr, false), dir + "/A/B"},
       {TB(CFBundleCopyExecutableDirectoryURLAppendingPathComponent)(bundle.get(), CFSTR("tool"), false),
        c + "/MacOS/tool"},
+      {TB(CFBundleCopyExecutableDirectoryURLAppendingPathComponent)(bundle.get(), nullptr, true), c + "/MacOS"},
       {TB(CFBundleCopyResourcesDirectoryURLAppendingPathComponent)(bundle.get(), CFSTR("en.lproj"), true),
        c + "/Resources/en.lproj"},
       {TB(CFBundleCopyResourcesDirectoryURLAppendingPathComponent)(bundle.get(), nullptr, true), c + "/Resources"},
@@ -163,6 +169,15 @@
   FSRef resource;
   ASSERT_TRUE(TB(CFBundleGetResourceFSRef)(bundle.get(), CFSTR("data"), CFSTR("bin"), nullptr, &resource));
   EXPECT_EQ(pathOf(resource), c + "/Resources/data.bin");
+  // With a subfolder the lookup happens there, even for a name that Resources has as well.
+  for (CFStringRef name : {CFSTR("data"), CFSTR("only")}) {
+    memset(&resource, 0, sizeof resource);
+    ASSERT_TRUE(TB(CFBundleGetResourceFSRef)(bundle.get(), name, CFSTR("bin"), CFSTR("extra"), &resource)) << textOf(name);
+    EXPECT_EQ(pathOf(resource), c + "/Resources/extra/" + textOf(name) + ".bin");
+  }
+  // Subfolders are not searched unasked, and a missing one does not fall back to Resources.
+  EXPECT_FALSE(TB(CFBundleGetResourceFSRef)(bundle.get(), CFSTR("only"), CFSTR("bin"), nullptr, &resource));
+  EXPECT_FALSE(TB(CFBundleGetResourceFSRef)(bundle.get(), CFSTR("data"), CFSTR("bin"), CFSTR("missing"), &resource));
   // The failure cases: a null bundle, a resource that is absent, and a null output pointer each
   // make the call return false.
   EXPECT_FALSE(TB(CFBundleGetResourceFSRef)(nullptr, CFSTR("data"), CFSTR("bin"), nullptr, &resource));
@@ -180,6 +195,41 @@
   // The bundle's URL is made absolute before its path is compared with the full expected path.
   EXPECT_EQ(takePath(CFURLCopyAbsoluteURL(foundURL.get())), dir + "/Applications/Tool.app");
   EXPECT_FALSE(TB(CFBundleCreateWithFindFolder)(kUserDomain, kApplicationsFolderType, nullptr));
+}
+
+TEST_F(PlistFiles, NullBundleIsTheMainBundle) {
+  // Where the main bundle lies depends on the build, so each result is compared with the one for
+  // the main bundle passed explicitly. The reference is borrowed.
+  CFBundleRef mainBundle = CFBundleGetMainBundle();
+  ASSERT_TRUE(mainBundle);
+  struct Case {
+    CFURLRef byDefault, byName;
+  } cases[] = {
+      {TB(CFBundleCopyDirectoryURL)(nullptr), TB(CFBundleCopyDirectoryURL)(mainBundle)},
+      {TB(CFBundleCopyDirectoryURLAppendingPathComponent)(nullptr, CFSTR("Y"), false),
+       TB(CFBundleCopyDirectoryURLAppendingPathComponent)(mainBundle, CFSTR("Y"), false)},
+      {TB(CFBundleCopyExecutableDirectoryURLAppendingPathComponent)(nullptr, CFSTR("tool"), false),
+       TB(CFBundleCopyExecutableDirectoryURLAppendingPathComponent)(mainBundle, CFSTR("tool"), false)},
+      {TB(CFBundleCopyResourcesDirectoryURLAppendingPathComponent)(nullptr, nullptr, true),
+       TB(CFBundleCopyResourcesDirectoryURLAppendingPathComponent)(mainBundle, nullptr, true)},
+  };
+  for (Case &k : cases) {
+    std::string path = takePath(k.byDefault);
+    EXPECT_EQ(path, takePath(k.byName));
+    // Not the bundle opened by the fixture.
+    EXPECT_EQ(path.find(dir), std::string::npos) << path;
+  }
+
+  FSRef byDefault, byName;
+  bool hasExecutable = TB(CFBundleGetExecutableFSRef)(mainBundle, &byName);
+  ASSERT_EQ(bool(TB(CFBundleGetExecutableFSRef)(nullptr, &byDefault)), hasExecutable);
+  if (hasExecutable) EXPECT_EQ(pathOf(byDefault), pathOf(byName));
+
+  // The fixture's bundle has this table and key; the test program's main bundle does not.
+  EXPECT_EQ(testsupport::takeText(TB(CFBundleCopyStringForLocalization)(nullptr, CFSTR("Open"), CFSTR("?"),
+                                                                        CFSTR("Localizable"), CFSTR("en"))),
+            "?");
+  EXPECT_FALSE(TB(CFBundleCopyStringsDictionaryForLocalization)(nullptr, CFSTR("Localizable"), CFSTR("en")));
 }
 
 TEST_F(PlistFiles, LocalizedStringsTables) {
